The sample trip test says that the replay is paused before its screen shot is taken, but nothing in it proves the pause. If the space key did nothing, the shot would still show the picture, the route and the notes, and the test would pass. The test should also look at the screen again, well into the pause. The marker must stand exactly where it stood, the route must still be there in its colours, and each note's first line must show in the same colour as before. That way a replay that keeps running behind the pause gets caught on a real trip.

The test lets the replay run for a little more than one pass, sends `key Space`, waits 100 milliseconds and saves `s.png`. Every later check except the one of the exit code reads that one shot. The comment says "then paused", yet a single picture cannot tell a paused replay from a running one. It shows the marker somewhere, the route drawn and the notes in one of the accepted colours, and that is true in both cases.

Numbers make the gap clear. For a trip of 120 elements `passMilliseconds` is 2000, so the script waits 2300 milliseconds before the space key. If that key were ignored, the marker would move on by about six elements during the 100 milliseconds before the shot. The route loop excludes whatever points lie near the marker on that shot, so it passes. The note loop accepts a colour shift of 0, 1 or 2, so it passes as well. The present test is green with a broken pause.

What I need is a second look at the same paused screen. I take `later.png` in the same run, after a further 1000 milliseconds. At 60 elements a second a running replay would be 60 elements further on by then. The test already asserts more than 100 elements, so that is always less than a full pass, and the marker cannot be back on the same element after a whole lap. A wait tied to the pass length would carry exactly that risk. A second test with its own run would repeat the whole first pass just to reach the same state, so extending this scenario is cheaper and compares two moments of one playback.

The marker is the strongest evidence. `MarkerOnShot` gives its place on both shots, and `MarkerPlace` already has an equality operator, so I require the two places to be equal and print both on failure. One trap is that a ruler that is not found reads as -1, and two missing markers would compare equal. I therefore also expect `marker.x` to be at least 0. I leave `marker.y` out of that extra check, because the left ruler is read outside the message bar only, so a marker level with that bar could probably read as missing without anything being wrong.

For the route I count the start points in their colours on the later shot too, skipping the same surroundings of the marker, and apply the same 97 percent bound. Demanding that every pixel match between the shots would be stricter, but the program may change a message or the status line during a pause, and that is not what this test is about. The bound that is good enough for the first shot is good enough for the second.

The notes need slightly more than a repeated check. The present loop only records that some shift from 0 to 2 fits, and forgets which one. Take a note of colour 230 that shows in 231 on the first shot and in 232 on the later one: both colours are acceptable on their own, yet the change means that another pass has reached the note. I put the search into a helper, `PassOfNote`, which returns the shift that fits or -1. For this note it gives 1 and then 2, and the comparison fails, as it should. On the first shot the same three colours are accepted as today, so that check is neither looser nor stricter.

The first line of a note is now needed both in the search and in the failure messages, so it gets a small helper of its own, `FirstLine`, with the same cut at the carriage return. The messages still print what stands at the note's place in the colour shifted by one, and the new one does the same for the later shot.

The existing checks keep their bounds, and the first shot is still taken at the same point of the script, since the extra wait comes after it. The only cost is one more second of script time, which is probably virtual in a headless run. I do not test resuming after the pause, because that is a separate behaviour with its own timing.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The note's text up to its first carriage return.
+std::string FirstLine(const Note& note) {
+  return note.text.str().substr(0, note.text.str().find('\r'));
+}
+
+// By how many passes (0 to 2) the note's colour is shifted on the shot, read
+// off its first line one cell right of its point; -1 when no shift fits.
+int PassOfNote(const ScreenShot& shot, const Note& note) {
+  for (int pass = 0; pass <= 2; ++pass)
+    if (TextShownAt(shot, note.x + 8, note.y, FirstLine(note), (note.colour + pass) % 256)) return pass;
+  return -1;
+}
+
 TEST(SampleTrip, ReplaysOverItsPictureWithRouteAndNotes) {
   TestFolder folder;
   // The trip as the file holds it, read in a folder of its own copy.
@@ -27,14 +40,19 @@
   }
   ASSERT_GT(trip.segmentCount, 100);
   ASSERT_GE(trip.noteCount, 1);
-  // A little more than one pass at 60 elements a second, then paused.
+  // A little more than one pass at 60 elements a second, then paused, with a
+  // second shot later in the pause: a replay still running would be 60
+  // elements further by then, which is less than a pass.
   const int passMilliseconds = trip.segmentCount * 1000 / 60;
+  const int pauseMilliseconds = 1000;
   ScenarioRun scenario = RunScenario(folder, "TRAKPL.EXE",
                                      "key Enter\nwait " + std::to_string(passMilliseconds + 300) +
-                                         "\nkey Space\nwait 100\nshot s.png\nkey ctrl+F10\n",
-                                     {"s.png"});
+                                         "\nkey Space\nwait 100\nshot s.png\nwait " +
+                                         std::to_string(pauseMilliseconds) + "\nshot later.png\nkey ctrl+F10\n",
+                                     {"s.png", "later.png"});
   EXPECT_EQ(scenario.run.exitCode, 0) << scenario.run.err;
   const ScreenShot& shot = scenario.shots.at(0);
+  const ScreenShot& later = scenario.shots.at(1);
 
   // The picture: a painted landscape, not a plain screen.
   std::set<int> colours;
@@ -45,25 +63,33 @@
   // Every element's start point in its colour, apart from the ones the
   // marker's box and ring stand over now.
   const MarkerPlace marker = MarkerOnShot(shot);
-  int checked = 0, inColour = 0;
+  int checked = 0, inColour = 0, inColourLater = 0;
   for (int k = 2; k <= trip.segmentCount; ++k) {
     const TrackSegment& element = trip.track[k];
     if (std::abs(element.xFrom - marker.x) <= 15 && std::abs(element.yFrom - marker.y) <= 15) continue;
     ++checked;
     inColour += shot.At(element.xFrom, element.yFrom) == element.colour ? 1 : 0;
+    inColourLater += later.At(element.xFrom, element.yFrom) == element.colour ? 1 : 0;
   }
   EXPECT_GT(checked, 100);
   EXPECT_GE(inColour * 100, checked * 97) << inColour << " of " << checked;
+  EXPECT_GE(inColourLater * 100, checked * 97) << inColourLater << " of " << checked << " later in the pause";
+
+  // The pause holds the marker where it stood.
+  const MarkerPlace markerLater = MarkerOnShot(later);
+  EXPECT_GE(marker.x, 0) << "no marker on the shot";
+  EXPECT_TRUE(markerLater == marker) << "moved from " << marker.x << ", " << marker.y << " to " << markerLater.x
+                                     << ", " << markerLater.y;
 
   // Each note's first line, one cell right of its point, in its colour
-  // shifted by the passes so far (one or two).
+  // shifted by the passes so far (one or two), the same later in the pause.
   for (int n = 1; n <= trip.noteCount; ++n) {
     const Note& note = trip.notes[n];
-    const std::string firstLine = note.text.str().substr(0, note.text.str().find('\r'));
-    bool shown = false;
-    for (int pass = 0; pass <= 2; ++pass)
-      shown |= TextShownAt(shot, note.x + 8, note.y, firstLine, (note.colour + pass) % 256);
-    EXPECT_TRUE(shown) << firstLine << ": " << ReadTextAt(shot, note.x + 8, note.y, 8, (note.colour + 1) % 256);
+    const int pass = PassOfNote(shot, note);
+    EXPECT_GE(pass, 0) << FirstLine(note) << ": "
+                       << ReadTextAt(shot, note.x + 8, note.y, 8, (note.colour + 1) % 256);
+    EXPECT_EQ(PassOfNote(later, note), pass) << FirstLine(note) << " later in the pause: "
+                                             << ReadTextAt(later, note.x + 8, note.y, 8, (note.colour + 1) % 256);
   }
 }
 
